When the rotation angle or zoom percentage is out of range, the message box closes but the refused number is left ready to be extended, or the focus is elsewhere. After a refusal, the user should be able to type a replacement straight away, with the text still shown.

Both `accept` overrides handle a failed range check the same way: they call `platform::MessageBox` and return, which leaves the dialog open. Neither touches `m_edit` afterwards, so the user gets back whatever state the dialog had. If OK was clicked, the focus is probably on that button and typed digits go nowhere. If Enter was pressed in the field, the cursor is still behind the refused number and new digits are appended to it.

The second case can give a wrong result. Suppose the zoom field holds 1, which is refused for being below 10, and the user then types 50. Today the field reads 150, which passes the check although 50 was meant. With the refused text selected, the same keys give 50. In the angle field, 400 followed by 90 becomes 40090 today and is refused again, whereas with the selection it becomes 90, which is within 0 to 360.

I select the text rather than clear it, because the header promises that the angle dialog stays open with the text, and seeing the refused number next to the stated limits helps to correct it. The focus and the selection have to be set after the message box returns, since closing the box normally gives the focus back to the widget that had it before. Both dialogs need the same sequence with the same box style, so one small function in the anonymous namespace, taking the field and the message, keeps them alike. The message texts and the limits stay as they are.

An empty zoom field reads as 0 and is refused; there is nothing to select then, but the focus still moves to the field. A test should install a message box handler, enter 400 as the angle and 1 as the zoom, call `accept`, and check that the message is unchanged, that the text is still there and that `selectedText` equals it. Checking the focus as well needs the dialog to be shown and active.

@@ -33,6 +33,16 @@
     return e;
 }
 
+// Shows why the entry was refused, then returns to the field with its text selected, so that the
+// next digits typed replace the refused number instead of extending it.
+void RefuseEntry(QLineEdit* edit, const char* message)
+{
+    platform::MessageBox(message, platform::MB_OK | platform::MB_ICONEXCLAMATION);
+    // Only after the box: closing it gives the focus back to whatever had it, such as the OK button.
+    edit->setFocus();
+    edit->selectAll();
+}
+
 } // namespace
 
 CRotateAngleDlg::CRotateAngleDlg(QWidget* parent) : QDialog(parent)
@@ -66,7 +76,7 @@
     // Empty text reads as 0, which passes the 0 to 360 check.
     const float a = static_cast<float>(std::atof(m_edit->text().toStdString().c_str()));
     if (a < 0.0f || a > 360.0f) {
-        platform::MessageBox("入力可能角度は０から＋３６０度までです", platform::MB_OK | platform::MB_ICONEXCLAMATION);
+        RefuseEntry(m_edit, "入力可能角度は０から＋３６０度までです");
         return;
     }
     // Clockwise is stored negative: 90 clockwise gives -90, 90 anticlockwise gives 90.
@@ -101,7 +111,7 @@
     const double x = std::atof(m_edit->text().toStdString().c_str());
     // Empty text reads as 0 and is refused like any value below 10.
     if (x < 10.0 || x > 500.0) {
-        platform::MessageBox("入力可能倍率は１０％～５００％までです", platform::MB_OK | platform::MB_ICONEXCLAMATION);
+        RefuseEntry(m_edit, "入力可能倍率は１０％～５００％までです");
         return;
     }
     // The percentage becomes a factor: 150 gives 1.5.
